When a job is replaced by a new one, a handler of the runner's ended signal may itself start a job. The process then aborts as the new job takes its place. The job asked for by the replacing call should run instead, and the handler's job should be stopped and waited for, without an ended signal of its own.

begin() calls stop() and then assigns the new Run to run_, on the assumption that run_ is empty by then. stop() emits ended, though, and a directly connected handler runs inside that call. If the handler calls start(), run_ holds the handler's run when stop() returns. The assignment then drops what is probably the last strong reference to that run. Run has no destructor of its own, so its std::thread is destroyed while still joinable, and the standard library answers that with std::terminate.

Take job A running, a call that starts C, and an ended handler that starts B when A is stopped. Under the present lines, `run_ = run` destroys B's Run with its thread joinable and the process ends, even if B's function has already returned, because nothing has joined the thread. Under the new lines, B is asked to stop and joined while run_ is being cleared, and then C's run is created and installed. When no handler starts anything, run_ is already null and clearing it has no effect.

I put the stop request and the join in a destructor of Run, because the rule belongs to the object that owns the thread: it must not go away with a joinable worker. The destructor returns at once when the thread is not joinable, so a run that was already joined gets no late stop request through a copied token. Joining there is safe only if the worker never owns its Run; begin() hands out a weak pointer for its reports, and I still have to check that the other captures follow suit.

Calling stop() repeatedly until it returns false is the obvious alternative, but a handler that starts a job on every Stopped would keep that loop going forever. Hence B ends without an ended signal, which a listener pairing each start with an ended would notice. A test should start A, replace it with C while a handler starts B, and check that only C's result is delivered and that the outcomes are Stopped, then Done.

@@ -10,6 +10,16 @@
 namespace ui {
 
 struct Runner::Run {
+    // Destroying a joinable std::thread ends the process: a run dropped with
+    // its worker still there asks it to stop and waits for it. A run already
+    // joined is left as it is.
+    ~Run() {
+        if (!thread.joinable())
+            return;
+        source.request_stop();
+        thread.join();
+    }
+
     std::stop_source source;
     std::thread thread;
     Then then;
@@ -26,6 +36,11 @@
 
 std::shared_ptr<Runner::Run> Runner::begin(std::function<void(Job&)> body) {
     stop();
+    // stop() emits ended, and a handler of it may have started a job of its
+    // own. The job asked for here replaces that one too: dropping its run
+    // stops it and waits for it. No second ended is emitted, or a handler
+    // that always starts again would never let this call get through.
+    run_ = nullptr;
     auto run = std::make_shared<Run>();
     run_ = run;
     const std::weak_ptr<Run> weak = run;
